The size label of a side row (row A or B) can stand only at that row's top pillar. When a plan window is zoomed to the lower pillars, the label is lost, although pillars of the row are in view. A panel row's label moves to the row's other pillars in that case.

Side-row size labels should do the same. They stay at the top pillar when that place is free. Otherwise they go to the nearest other pillar of the row that has the printed size, and are set aside with a leader line after that. Panel row labels must not change.

`SidePillar` prints the size of a side row when it reaches position `PlanPositions`, which is 6, the top pillar. It calls `Label` with a list holding exactly one pillar, `{{k, owner}}`. `Label` turns the list it gets into the places a text may take, and the same pillars serve as the points a leader line can go to. With one pillar in the list, a side row therefore has one place and one leader target.

Panel rows are treated better. `RowLabelAt` starts with the carrier pillar and then walks outwards one step at a time, adding each other pillar of the row that is drawn. A window can show only part of the plan, and the layout refuses a text that would be cut at the edge of that part. A panel label can then move to a pillar still in view. A side label cannot, so the reader sees outlines of row A or B without any size.

Take row A with pillars that print as "40x60", in a window zoomed to positions 1 to 3. Today the list for the label holds only position 6. Its place is out of view, and so is the only point a leader could go to, so the label is probably left out altogether. With the change the list holds positions 6, 5, 4, 3, 2 and 1, in that order. The first three are still out of view, and the label can take position 3 if it fits there, with position 3 as the pillar it names.

Whether it fits depends on the zoom. The text reads upwards from just above the pillar's top, so above position 3 it has only the crosscut before position 4 begins. With a crosscut of 20 the text has to be shorter than 20 in plan units, including its gaps. Zooming in makes a text shorter in those units, so this usually works exactly when it is needed. When it does not fit, the leader can now go to a pillar that is in view, which is the second half of the gain.

The walk in `RowLabelAt` is already the rule I want, so I move it into a shared helper, `FromCarrier`, instead of writing a second loop in `SidePillar`. It takes the corners of one row, the owner of the carrier pillar and a predicate that says which other pillars qualify. The owner supplies the kind and the index, so each further place names its own pillar as a `Row` or a `SideRow`. The helper returns a vector of `NamedPillar`, so that struct has to be declared ahead of it and moves up with it.

For panel rows the predicate is `PillarDrawn`, as now. With carrier 4 the order stays 4, 3, 5, 2, 6, 1, skipping whatever is not drawn, and the text is passed through unchanged. Panel labels therefore get the same list as before.

Side rows need a different predicate. The text is the size of the top pillar, and it must not end up on a pillar of another size. The pillars of one side row are probably all alike, since the entry dimension in `SidePillar` uses a single spacing per side, but I would rather compare than rely on that. `SideRowLabelAt` offers a pillar only when its own corners print the same text. The corners of all positions are already in the geometry when position 6 is reached, so nothing depends on the order of drawing.

That comparison needs the width-by-length text in one more spot, and the expression already stands both in `SidePillar` and in `RowLabel` for square rows. I give it a name, `SizeText`, next to the `Whole` functions it uses. The angled-row branch in `RowLabel` goes through `CalcRhomboidSides` and stays as it is.

The first place of a side label is still the one at position 6, and `side` is still what `Label` receives for choosing the rib, so a label that stands there today does not move. There is one visible difference on crowded plans that are not zoomed: a side label whose top place is taken now tries the other pillars before it is set aside with a leader. That is the order panel labels follow. Side labels also claim their places before gob dimensions do, so a label that used to be missing can occasionally take a spot from one of those. I accept that, because it is the precedence the layout already defines.

A test should draw a plan with row A present and loading condition 2 on a canvas whose visible part ends below the top side pillar. It should expect one row label that names `SideRow` 1 with a position in view and carries the row's size. A second case should show the whole plan at a roomy scale and expect the label to name position 6. The same zoom with row B, at loading condition 3, covers the other side, and a panel row label compared in both views guards the shared helper.

@@ -45,6 +45,9 @@
 
 std::string Whole(float v) { return FormatPattern(v, "#0"); }
 std::string Whole(double v) { return FormatPattern(v, "#0"); }
+
+// A pillar's width and length between its corners, as a row's label prints them.
+std::string SizeText(const PillarCorners& k) { return Whole(k[2].x - k[1].x) + "x" + Whole(k[4].y - k[1].y); }
 
 class Painter {
 public:
@@ -96,8 +99,8 @@
             const bool uniform = RulesOf(in_.method).sideSpacingFromRecord && in_.squareRow[side];
             EntryDimension(k, k[1].y - (uniform ? in_.xcutSpacing : in_.rowSpacing[side]) / 2, owner);
         }
-        if (p == PlanPositions && d_.plotType == PlanPlotType::PillarDimensions)
-            Label(side, {{k, owner}}, Whole(k[2].x - k[1].x) + "x" + Whole(k[4].y - k[1].y));
+        // The top pillar carries the label of its row.
+        if (p == PlanPositions && d_.plotType == PlanPlotType::PillarDimensions) SideRowLabelAt(side, p, SizeText(k));
     }
 
     void ActiveGobDimension() {
@@ -281,6 +284,24 @@
         return places;
     }
 
+    struct NamedPillar {
+        PillarCorners corners;
+        PlanOwner owner;
+    };
+
+    // The pillars of a row that may take its label: the carrier, then the others for which
+    // `takes(position)` holds, the nearest to the carrier first.
+    template <typename Takes>
+    static std::vector<NamedPillar> FromCarrier(const Arr1<PillarCorners, PlanPositions>& row, PlanOwner carrier,
+                                                Takes takes) {
+        std::vector<NamedPillar> pillars = {{row[carrier.pillar], carrier}};
+        for (int step = 1; step < PlanPositions; ++step)
+            for (int p : {carrier.pillar - step, carrier.pillar + step})
+                if (p >= 1 && p <= PlanPositions && takes(p))
+                    pillars.push_back({row[p], {carrier.kind, carrier.index, p}});
+        return pillars;
+    }
+
     // Between the two entry centre lines beside the pillar.
     void EntryDimension(const PillarCorners& k, float y, PlanOwner names) {
         const float xL = k[1].x - in_.entryWidth / 2;
@@ -294,7 +315,7 @@
             case PlanPlotType::LoadBearingCapacity: return Whole(d_.results.loadBearing[r]);
             case PlanPlotType::PillarDimensions: break;
         }
-        if (in_.squareRow[r]) return Whole(k[2].x - k[1].x) + "x" + Whole(k[4].y - k[1].y);
+        if (in_.squareRow[r]) return SizeText(k);
         const RhomboidSides s = CalcRhomboidSides(in_, r);
         return s.swapped ? Whole(s.length) + "x" + Whole(s.width) : Whole(s.width) + "x" + Whole(s.length);
     }
@@ -302,18 +323,17 @@
     // A panel row's label: on its carrier pillar, else on the row's other drawn pillars nearest to
     // it, else aside with a leader to the carrier's top, or to the nearest other pillar's shown.
     void RowLabelAt(int r, int carrier, const std::string& text) {
-        std::vector<NamedPillar> pillars = {{g_.PillarCorner[r][carrier], {PlanOwner::Kind::Row, r, carrier}}};
-        for (int step = 1; step < PlanPositions; ++step)
-            for (int p : {carrier - step, carrier + step})
-                if (p >= 1 && p <= PlanPositions && g_.PillarDrawn[r][p])
-                    pillars.push_back({g_.PillarCorner[r][p], {PlanOwner::Kind::Row, r, p}});
-        Label(r, pillars, text);
-    }
-
-    struct NamedPillar {
-        PillarCorners corners;
-        PlanOwner owner;
-    };
+        const auto drawn = [&](int p) { return g_.PillarDrawn[r][p]; };
+        Label(r, FromCarrier(g_.PillarCorner[r], {PlanOwner::Kind::Row, r, carrier}, drawn), text);
+    }
+
+    // A side row's label, placed like a panel row's. The text is the carrier's size, so only
+    // pillars that print the same size may take it.
+    void SideRowLabelAt(int side, int carrier, const std::string& text) {
+        const auto& row = g_.SidePillarCorner[side];
+        const auto sameSize = [&](int p) { return SizeText(row[p]) == text; };
+        Label(side, FromCarrier(row, {PlanOwner::Kind::SideRow, side, carrier}, sameSize), text);
+    }
 
     // Row labels read upwards from the top of the pillar: along the left rib in the left half,
     // along the right rib in the right half, standing off the pillar by the gap texts keep from
